Several input tests bury their actual check under repeated plumbing. The two tests for rejected script text each carry their own try/catch with a manual failure for accepted text, so the one property that differs, "line 2" in the message or a length under 260, is hard to spot. In the PollInput test, every key that is held down is set through an array index with a cast. Remove this repetition so that each test body reads as inputs and expectations. Keep the same inputs and the same checks, and still report accepted bad text once per input.

The two tests about rejected scripts share one shape. Each loops over bad inputs, calls ParseInputScript inside a try block, calls ADD_FAILURE if control gets past that call, and inspects e.what() in a handler for LoadError. Only the last step differs: MalformedLinesNameTheLine looks for "line 2" in the message, while AHugeBadLineIsEchoedOnlyInPart requires a message shorter than 260 characters. The shared control flow takes more room than either property, and a further test of a parse error would probably copy it again.

The PollInput test has a smaller form of the same problem. FakeDevice exposes its down array, so holding a key means writing device.down[static_cast<std::size_t>(Key::Up)] = true, and the same again for MouseLeft and MouseRight. Letting go of everything takes two statements, one for the keys and one for the joystick. How the fake stores its keys is of no interest to a test about command flags.

For the parse errors I want a function that turns the exception into a value: ParseErrorOf returns the LoadError's message, or an empty optional when the text is accepted. It catches only LoadError, as both handlers do now, so any other exception still leaves the test body and fails the test. Taking a std::string_view matches the parameter of ParseInputScript, and it is safe for the concatenated temporary in the first test, because that temporary lives until the end of the full expression and the result owns its own string.

I considered returning a plain string that is empty for accepted text, but that would weaken the length test: an empty string has size 0, which is below 260, so accepted input would pass. The optional keeps "accepted" apart from "rejected with a short message". EXPECT_THROW is no better, since it checks the exception type but does not hand over the message. A helper that reports the failure itself would still need a return value for accepted text, and the caller could then add a second, misleading failure.

Each loop then expects that an error exists and examines the message only if there is one. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the test at the first accepted input, whereas today the loop goes on to the remaining ones. The guard before the second expectation avoids dereferencing an empty optional and keeps the report to one failure per accepted input. In the huge-line test the extra text stays "accepted" and not the input, which would otherwise put five million characters into the test output.

Take the input "30" from the first loop. Under the present lines the text is "10 -\n30\n", the handler receives the LoadError, and the search for "line 2" runs on e.what(). Under the new lines ParseErrorOf returns that same message and the same search runs on it. If the parser ever accepted "30", the present code would reach ADD_FAILURE and print the input; the new code fails on has_value(), prints the input as well, and skips the search.

For the fake device, two small members are enough: Hold sets one key, and ReleaseAll clears the keys and resets the joystick. Hold(Key::MouseLeft) writes the same array element as the present assignment, and ReleaseAll performs the same two operations as the present pair. I keep the joystick button as a direct write to stick.buttons[3], because the index 3 is exactly what that part of the test is about and the line has no cast to hide. The members down and stick stay public, so nothing else in the struct has to change.

No new test is needed, since the existing cases already exercise both helpers. What must hold is that each bad input is still tried, that the "line 2" and 260 limits are unchanged, and that the order of holding, releasing and polling stays as it is, because prevCommands depends on it. The std::optional and std::string types already come in through the shell headers: input.h includes both <optional> and <string>, so I need no further include.

@@ -37,26 +37,30 @@
     EXPECT_EQ(s.FrameCount(), 44);
 }
 
+// The message of the LoadError that parsing `text` throws; nothing when the text is accepted.
+std::optional<std::string> ParseErrorOf(std::string_view text) {
+    try {
+        ParseInputScript(text);
+    } catch (const LoadError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(InputScript, MalformedLinesNameTheLine) {
     for (const char* bad : {"0x 30 up", "x 30 up", "30", "30 up,fly", "30 up mouse 1", "-5 up", "2x 30 up wheel 1 2"}) {
-        try {
-            ParseInputScript(std::string("10 -\n") + bad + "\n");
-            ADD_FAILURE() << bad;
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        const std::optional<std::string> error = ParseErrorOf(std::string("10 -\n") + bad + "\n");
+        EXPECT_TRUE(error.has_value()) << bad;
+        if (error) EXPECT_NE(error->find("line 2"), std::string::npos) << *error;
     }
 }
 
 TEST(InputScript, AHugeBadLineIsEchoedOnlyInPart) {
     // Each input is five million characters long, yet the error message stays under 260.
     for (const std::string& bad : {std::string(5000000, '7') + "x 30 up", "30 up," + std::string(5000000, 'q')}) {
-        try {
-            ParseInputScript(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_LT(std::string(e.what()).size(), 260u);
-        }
+        const std::optional<std::string> error = ParseErrorOf(bad);
+        EXPECT_TRUE(error.has_value()) << "accepted";
+        if (error) EXPECT_LT(error->size(), 260u);
     }
 }
 
@@ -101,10 +105,16 @@
     EXPECT_EQ(back.lines[2].mouseDX, 2);
 }
 
-// A device whose keys the test sets directly.
+// A device whose keys the test holds and releases, and whose joystick it sets directly.
 struct FakeDevice : InputDevice {
     std::array<bool, kKeyCount> down{};
     JoystickState stick;
+    void Hold(Key key) { down[static_cast<std::size_t>(key)] = true; }
+    // Lets go of every key and puts the joystick back to rest.
+    void ReleaseAll() {
+        down.fill(false);
+        stick = {};
+    }
     bool KeyDown(Key key) override { return down[static_cast<std::size_t>(key)]; }
     MouseMotion TakeMouseMotion(bool) override { return {5, -5}; }
     JoystickState Joystick() override { return stick; }
@@ -114,7 +124,7 @@
     FakeDevice device;
     Actor actor;
     KeyBindings keys;
-    device.down[static_cast<std::size_t>(Key::Up)] = true;
+    device.Hold(Key::Up);
     device.stick.buttons[3] = true;
     // A last argument of 0 leaves mouse mode off. Joystick button index 3 sets menu.
     PollInput(device, actor, keys, 0);
@@ -122,10 +132,9 @@
     EXPECT_TRUE(actor.commands.menu);
     EXPECT_FALSE(actor.prevCommands.forward);
 
-    device.down.fill(false);
-    device.stick = {};
-    device.down[static_cast<std::size_t>(Key::MouseLeft)] = true;
-    device.down[static_cast<std::size_t>(Key::MouseRight)] = true;
+    device.ReleaseAll();
+    device.Hold(Key::MouseLeft);
+    device.Hold(Key::MouseRight);
     // Each poll moves the current commands into prevCommands before setting the new ones.
     PollInput(device, actor, keys, 0);  // mouse mode off: buttons mean nothing
     EXPECT_TRUE(actor.prevCommands.forward);
